The test log can only be saved as HTML. A service report that is filed or handed over usually has to be a PDF, so the operator must open the copy in a browser and print it from there. A name ending in ".pdf" is worse: it gets HTML content that no PDF viewer opens.

Let "Save log" offer PDF beside HTML, with HTML still the preselected kind. When PDF is chosen, the saved file should end in ".pdf", and an existing file of that name must not be replaced without asking. Copies under other names stay exactly as they are now.

The save path has two halves. `SaveLog` suggests a name in the home directory, opens the file dialog and passes the chosen path to `saveLogTo`. That function reads the log file in full and writes the same bytes through a `QSaveFile`. The dialog has a single filter, "HTML files (*.html)", and `saveLogTo` ignores the name it is given, so the result is HTML whatever the operator types.

Take `saveLogTo("/tmp/log.pdf")` as an example. At present it opens the log, copies its HTML unchanged into `/tmp/log.pdf` and returns an empty string, which means success. The label then says the log is saved, although the file is not a PDF. With the new lines the same call writes a document that starts with `%PDF-`, and it still returns an empty string when the commit succeeds.

I let the ending of the path decide the format inside `saveLogTo`. The alternative is a format parameter, but `saveLogTo` is declared in the window's header and called from the flow tests with one argument, so its signature should stay. The ending is also what the desktop later uses to pick a viewer, so content and name agree by construction. `isPdf` compares without regard to case, because "LOG.PDF" is just as clear a wish as "log.pdf".

For the conversion I use `QTextDocument` and `QPdfWriter`. Both belong to the GUI module that a widgets program links anyway, so there is no new dependency and no need for the print support module. `QTextDocument::print` paginates a document that has no page size of its own, and it adds margins and page numbers. `QPdfWriter` uses A4 unless told otherwise, which suits a filed report. `QTextDocument` understands only a subset of HTML and CSS, so the PDF may look plainer than the log does in a browser. For text and simple tables that is acceptable.

The PDF is rendered into a `QByteArray` through a `QBuffer` instead of straight into the `QSaveFile`. `print` returns nothing, so writing directly to the target would need an error path of its own. With the bytes in memory, the existing condition on `open`, `write` and `commit` covers both formats, and a failure is reported as path plus error string in the same way. An unwritable target therefore behaves the same for "dir.pdf" as for "dir.html", and a half-written PDF never replaces an older file. The log should be small, so holding it in memory twice is no concern.

`setHtml` needs a `QString`, whereas the copy works on bytes, so the PDF branch has to decode. I use `QString::fromUtf8`. The log class turns German umlauts into entities when it appends a block but not when it replaces one, so characters outside ASCII can stand in the file as they are. The file is probably written as UTF-8, but that still has to be checked in the log class. If it used another encoding, such characters would come out wrong in the PDF, while the HTML copy would be unaffected because it is never decoded.

The dialog needs more care than a second filter string. The suggested name ends in ".html", and choosing the PDF filter does not reliably change that ending on every platform's dialog. If only the ending counted, an operator who picks PDF and accepts the suggestion could get HTML. So I pass `getSaveFileName` a pointer for the selected filter and adjust the path when PDF was selected. `/tmp/zuvian-log-2024-05-06-0930.html` gives an HTML file today, and with PDF selected it becomes `/tmp/zuvian-log-2024-05-06-0930.pdf` with PDF content.

`withPdfEnding` replaces only ".html" and otherwise appends. I considered cutting off whatever `QFileInfo` calls the suffix, but that damages names with a dot in them: "robot-1.48" would turn into "robot-1.pdf" and lose part of a version number. With the appending rule it becomes "robot-1.48.pdf". A name that already ends in ".pdf" is returned as it is.

Changing the path after the dialog has closed has one consequence that must not be overlooked. The dialog asks about overwriting only for the name it returns, and `QSaveFile` replaces an existing file on commit. If `robot7.pdf` exists and the operator types "robot7" with PDF selected, the older report would vanish silently. So when the path differs from the chosen one and the file exists, `SaveLog` asks through `Messages::question`, and No ends the save with nothing written. In the reverse case the dialog may ask about an existing ".html" file that then stays untouched. That question is superfluous but harmless, and avoiding it would mean replacing the dialog's own confirmation.

With the HTML filter selected the path is passed on as chosen. A name without an ending still gets none, and its content is still the log's bytes. The one difference is a name typed with ".pdf" while HTML is selected: the ending wins and a PDF is written. This is intended, since HTML under that name is exactly the misleading result to get rid of. The filter variable starts as the HTML filter, so an operator who changes nothing gets what he gets now.

The opening comment of the source says that the log can be saved as a copy, and I extend it to name both forms. The header's comment on `saveLogTo` speaks of a copy of the log without mentioning PDF. It is not wrong for HTML, but a sentence about the ending would belong there later. Until then a comment above the definition states the rule.

A test should pin down three things about `saveLogTo`. A ".html" path must still produce bytes equal to the log file. A ".pdf" path must return an empty string and produce a file beginning with `%PDF-`, with an upper-case ".PDF" behaving alike. A ".pdf" path in a directory that does not exist must return a non-empty text. The PDF bytes should not be compared as a whole, because the writer embeds a creation date. The ending and the replace question sit behind modal dialogs, so they are better checked by hand: once with the suggested name, once with a bare name whose ".pdf" already exists.

@@ -1,14 +1,18 @@
 // The window's part in the service records: the tester they name, chosen or added through the
 // registry's own operations, and the test log of this run, which keeps every flow's record as a
-// block of its job's type (the latest replacing the one before) and can be saved as a copy.
+// block of its job's type (the latest replacing the one before) and can be saved as a copy: as
+// the HTML it is, or laid out on pages as a PDF.
 #include "gui.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -16,6 +20,44 @@
 #include "Messages.h"
 #include "Protokoll.h"
 #include "TesterModel.h"
+
+namespace {
+
+const QString htmlEnding = QStringLiteral(".html");
+const QString pdfEnding = QStringLiteral(".pdf");
+
+// Returns true when the ending of `path` asks for a PDF (case does not matter).
+bool isPdf(const QString& path)
+{
+    return path.endsWith(pdfEnding, Qt::CaseInsensitive);
+}
+
+// Returns `path` with the ending of a PDF: ".html", which the suggested name has, gives way to
+// it; any other name is kept whole and gets it appended, so "robot-1.48" loses nothing.
+QString withPdfEnding(const QString& path)
+{
+    if (isPdf(path))
+        return path;
+    if (path.endsWith(htmlEnding, Qt::CaseInsensitive))
+        return path.left(path.size() - htmlEnding.size()) + pdfEnding;
+    return path + pdfEnding;
+}
+
+// Returns the document `html` laid out on pages, as the bytes of a PDF file.
+QByteArray pdfOf(const QString& html)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    (void)buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(GUI::tr("Test log"));
+    QTextDocument document;
+    document.setHtml(html);
+    document.print(&writer);
+    return pdf;
+}
+
+}
 
 void GUI::setupRecords()
 {
@@ -87,6 +129,8 @@
     return testLog->getCurrentFileName();
 }
 
+// The ending of `path` decides what is written: a PDF for ".pdf", the log's own bytes for any
+// other name.
 QString GUI::saveLogTo(const QString& path) const
 {
     const QString from = testLog->getCurrentFileName();
@@ -95,7 +139,8 @@
     QFile log(from);
     if (!log.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(from, log.errorString());
-    const QByteArray content = log.readAll();
+    const QByteArray html = log.readAll();
+    const QByteArray content = isPdf(path) ? pdfOf(QString::fromUtf8(html)) : html;
     QSaveFile copy(path);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
         return QStringLiteral("%1: %2").arg(path, copy.errorString());
@@ -107,9 +152,17 @@
     const QString suggested = QDir::home().filePath(
         QStringLiteral("zuvian-log-%1.html")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hhmm"))));
-    const QString path
-        = QFileDialog::getSaveFileName(this, tr("Save log"), suggested, tr("HTML files (*.html)"));
-    if (path.isEmpty())
+    const QString htmlFiles = tr("HTML files (*.html)");
+    const QString pdfFiles = tr("PDF files (*.pdf)");
+    QString kind = htmlFiles;
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, tr("Save log"), suggested, htmlFiles + QStringLiteral(";;") + pdfFiles, &kind);
+    if (chosen.isEmpty())
+        return;
+    const QString path = kind == pdfFiles ? withPdfEnding(chosen) : chosen;
+    // The dialog has asked about replacing the chosen name, not the one with the new ending.
+    if (path != chosen && QFile::exists(path)
+        && !Messages::question(tr("Save log"), tr("%1 exists already. Replace it?").arg(path)))
         return;
     const QString problem = saveLogTo(path);
     if (problem.isEmpty())
